The bonus bar on the win card keeps its own copy of the payout zones: the zone boundaries and the "x3", "x4", "x5" labels are typed in by hand, and a comment asks maintainers to keep them in step with MoneyBonusIndicator. If someone tunes the payouts there and forgets the card, the player sees one multiplier under the needle and is paid another. The bar should always show the boundaries and multipliers that the needle really pays, including when the number of zones changes. With today's payouts the card must look exactly as it does now.

The bar in Create is drawn from three local arrays: edges with seven values from -480 to 480, colors with six entries and labels with six strings. The comment above them admits that the inner edges repeat MoneyBonusIndicator::_rangeBuffer and that the labels repeat its _bonusBuffer. Nothing enforces this. The two sides agree only as long as whoever changes one of them remembers the other.

The failure would be quiet. A changed payout table still compiles, and the card still draws a tidy bar, but the picture is then wrong about money. This is the one part of the card where a wrong label is more than a cosmetic fault, because the player times a tap by it. A comment is weak protection for that, so I want the drawing to follow from the payout data.

The data is already within reach. MoneyBonusIndicator declares _rangeBuffer as a public static constexpr array, and BonusAt is a public static function that returns the multiplier for a position. The file already uses that component, so no other file has to change. I take the inner boundaries from the table, and I ask BonusAt for the multiplier at each zone's centre. The bar's two outer ends stay a matter of drawing, so they remain a constant of this file, BarHalfWidth, at 480.

I could read _bonusBuffer directly instead of calling BonusAt. That would need an index shift, because the table has five multipliers for six zones, and the leftmost zone, which pays 1, has no entry. The card would then restate the rule about the area left of the first edge, which is the same kind of duplication again. Asking for the bonus at the centre avoids this. The centre also lies strictly inside the zone, so it does not matter here that the lower edges are exclusive.

With today's table the result has to be identical. Zone4 runs from 121 to 304. The present lines give it a centre of 212.5, a width of 183, the gold colour and the label "x4". The new lines compute the same centre and width from the same two numbers, BonusAt(212.5) is 4, and that gives "x4" and gold again. Zone0 runs from -480 to -437, so its centre is -458.5. That is left of the first edge, so it pays 1 and becomes the grey "x1" zone as before.

The benefit shows once the table moves. Suppose the last edge in _rangeBuffer goes from 304 to 330. The present lines still draw the boundary at 304, so a needle at 315 stands over "x3" while the component pays 4. With the new lines Zone4 runs from 121 to 330, with a centre of 225.5 and a width of 209, and Zone5 takes the remaining 150 units. A needle at 315 then stands over "x4", which is what it pays.

The colours need a rule instead of a list, since a list of six is tied to the zone count just as the labels are. Today each colour already corresponds to one multiplier: grey to 1, orange to 3, gold to 4 and green to 5. ZoneColor therefore chooses by thresholds. It returns green from 5 upwards, gold from 4, orange for anything else above 1, and grey for the rest. A future multiplier of 2 would be orange and one of 6 would be green, which is a sensible default without touching the card.

The label text is built from the float that BonusAt returns. std::to_string on a float would write "3.000000", and a cast to int would turn 2.5 into 2, which would again show something other than what is paid. Formatting with "x%g" gives "x3" for 3 and "x2.5" for 2.5. A buffer of 16 characters holds any finite value in that format. The localization key stays empty, as it is now.

One new dependency needs a guard. If somebody moves an outer edge of the table to 480 or beyond, the last zone gets a zero or negative width. A static_assert compares the first and last table entries with BarHalfWidth, so that mistake stops the build. It does not check that the inner edges ascend. The payout lookup probably relies on that order as well, so I leave that rule with the table's owner.

The well behind the zones is fixed at 984 by 114, which is the bar's 960 by 90 plus a rim of 12 on every side. Once the bar's size has names, I express the well through BarHalfWidth, BarHeight and WellRim, so that it follows the same constants. The values come out the same, and the needle at 130 high therefore still stands out 8 units above and below the well. The children are still created in the order well, zones, needle, and the zones keep the names Zone0 to Zone5, so any lookup by name keeps working.

A test should build the card and walk the zone children of BonusBar. It should expect one more zone than _rangeBuffer has entries, each zone starting where the previous one ends, and the outer ends at -480 and 480. For each zone, the text should match BonusAt at the zone's anchored x. A second check should pin today's labels, "x1", "x3", "x4", "x5", "x4", "x3", together with their colours, because the first check alone would not notice a change in how the card looks.

@@ -2,10 +2,14 @@
  * Builds the whole win card in code and switches it on and off. Create lays out the title, the
  * stars, the bonus bar with its needle and the three buttons on the shared panel, and stores the
  * widgets the controller works with. The needle component sits on the bar and is handed out
- * separately, since this class keeps no pointer to it. The content stays inactive until Display
+ * separately, since this class keeps no pointer to it. The zones of the bar follow the needle's own
+ * payouts, so that the bar shows what is paid. The content stays inactive until Display
  * turns it on.
  */
 #include "puzzles/Endcard/WinEndcardUI.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "puzzles/Endcard/EndcardWidgets.h"
 #include "puzzles/Endcard/MoneyBonusIndicator.h"
@@ -14,6 +18,42 @@
 namespace Tessark::UI {
 using namespace Engine;
 using namespace Engine::UI;
+
+namespace {
+
+// The size of the drawn bar, on the scale of the needle's position.
+constexpr float BarHalfWidth = 480;
+constexpr float BarHeight = 90;
+constexpr float WellRim = 12;
+
+static_assert(MoneyBonusIndicator::_rangeBuffer.front() > -BarHalfWidth &&
+                  MoneyBonusIndicator::_rangeBuffer.back() < BarHalfWidth,
+              "the bar must reach past the outer edges of the needle's table");
+
+// Grey for the plain reward, then warmer with the multiplier, and green for the best.
+Color ZoneColor(float bonus) {
+    if (bonus >= 5) return {0.4f, 0.85f, 0.45f, 1};
+    if (bonus >= 4) return {0.98f, 0.8f, 0.25f, 1};
+    if (bonus > 1) return {0.95f, 0.55f, 0.3f, 1};
+    return {0.45f, 0.45f, 0.5f, 1};
+}
+
+// One zone of the bar, coloured and labelled by the multiplier the needle pays at its centre.
+void MakeZone(GameObject& bar, std::string name, float left, float right) {
+    // A zone from 121 to 304 gets its centre at 212.5 and a width of 183.
+    const float centre = (left + right) / 2;
+    const float bonus = MoneyBonusIndicator::BonusAt(centre);
+    GameObject& zone = bar.CreateChild(std::move(name));
+    zone.rectTransform().anchoredPosition = {centre, 0};
+    zone.rectTransform().sizeDelta = {right - left, BarHeight};
+    zone.AddComponent<Image>().color = ZoneColor(bonus);
+    // Writes 3 as "x3" and 2.5 as "x2.5".
+    char label[16];
+    std::snprintf(label, sizeof(label), "x%g", static_cast<double>(bonus));
+    EndcardWidgets::MakeLabel(zone, "Text", {0, 0}, {1, 1}, label, "");
+}
+
+}  // namespace
 
 void WinEndcardUI::Display(bool isDisplay) {
     if (canvasGroup) canvasGroup->alpha = 0;
@@ -43,34 +83,28 @@
         HudWidgets::Glyph(star, "star", HudWidgets::Gold, 0);
     }
 
-    // The bonus bar spans the zones of the needle: x from -480 to 480 around its centre.
+    // The bonus bar spans the zones of the needle: x up to BarHalfWidth either side of its centre.
     GameObject& bar = panel.CreateChild("BonusBar");
     bar.rectTransform().anchorMin = bar.rectTransform().anchorMax = {0.5f, 0.62f};
     // With zero width, a child's horizontal anchor makes no difference: its x counts from the
     // bar's centre, the same scale the needle uses.
-    bar.rectTransform().sizeDelta = {0, 90};
+    bar.rectTransform().sizeDelta = {0, BarHeight};
     // The zones sit in a dark rounded well, so that the gauge reads as one piece.
     GameObject& well = bar.CreateChild("Well");
-    // Leaves a rim of 12 units on every side of the zones, which together measure 960 by 90.
-    well.rectTransform().sizeDelta = {984, 114};
+    // Leaves a rim of WellRim units on every side of the zones.
+    well.rectTransform().sizeDelta = {2 * (BarHalfWidth + WellRim), BarHeight + 2 * WellRim};
     auto& wellFace = well.AddComponent<Image>();
     wellFace.color = HudWidgets::Ink;
     HudWidgets::Skin(wellFace);
     wellFace.raycastTarget = false;
-    // The inner edges repeat MoneyBonusIndicator::_rangeBuffer, and the labels below repeat its
-    // _bonusBuffer. Change them together, or the bar would show another multiplier than the one
-    // paid. The outer 480s only end the drawing.
-    const float edges[] = {-480, -437, -310, -119, 121, 304, 480};
-    const Color colors[] = {{0.45f, 0.45f, 0.5f, 1}, {0.95f, 0.55f, 0.3f, 1}, {0.98f, 0.8f, 0.25f, 1},
-                            {0.4f, 0.85f, 0.45f, 1}, {0.98f, 0.8f, 0.25f, 1}, {0.95f, 0.55f, 0.3f, 1}};
-    const char* labels[] = {"x1", "x3", "x4", "x5", "x4", "x3"};
-    for (int i = 0; i < 6; ++i) {
-        GameObject& zone = bar.CreateChild("Zone" + std::to_string(i));
-        // Zone 4, from 121 to 304, gets its centre at 212.5 and a width of 183.
-        zone.rectTransform().anchoredPosition = {(edges[i] + edges[i + 1]) / 2, 0};
-        zone.rectTransform().sizeDelta = {edges[i + 1] - edges[i], 90};
-        zone.AddComponent<Image>().color = colors[i];
-        EndcardWidgets::MakeLabel(zone, "Text", {0, 0}, {1, 1}, labels[i], "");
+    // The needle's table holds the inner edges, so there is one zone more than it has entries.
+    // The outer ends of the bar only end the drawing.
+    constexpr auto& edges = MoneyBonusIndicator::_rangeBuffer;
+    float left = -BarHalfWidth;
+    for (size_t i = 0; i <= edges.size(); ++i) {
+        const float right = i < edges.size() ? edges[i] : BarHalfWidth;
+        MakeZone(bar, "Zone" + std::to_string(i), left, right);
+        left = right;
     }
     GameObject& needle = bar.CreateChild("Needle");
     // At 130 high it stands out 8 units above and below the well.
